The tests of the "Místo" dialog check unevenly that a refused or failed place leaves everything as it was. The wrong-input test looks at just one of the two almanacs, and a failed write is tried for the second copy but not for the first. Backups are checked in some places and skipped in others. Please have every refusal and failure, and closing the dialog, checked against both almanacs, both backups and the remembered place. Also cover installing twice in a row and whether windows are told of an install, because a half-installed almanac would mislead the user.

PlaceDialog promises that an almanac goes into both places or into neither, and that a failure changes nothing. Four tests here rely on that promise: the failed write, the polar refusal, the wrong input, and closing the dialog from the place line. Each one spells out its own list of checks, and those lists do not agree.

The weakest is wrongInputRefused. After Apply() it compares the error text and then reads the s.dat of the working folder, and it ends there. It does not look at the copy on drive C, at either backup or at the remembered place. polarPlaceRefused is stronger, but it checks for a backup only in the working folder. placeLineOpensTheDialog reads only the drive C copy and the remembered place, although closing the dialog must leave the working copy alone too.

A concrete case is the latitude row, where 91 is entered. Suppose the dialog reported the problem but still replaced the almanac on drive C. The present lines would pass, because the working copy still equals Sample() and nothing else is read. With the new check a list holding the path of the drive C almanac is compared with an empty list, so the test fails.

I therefore want one description of the untouched state, used by all four tests. Changes() goes through the four files in order, compares each with what init() left there, and adds the remembered place when one has been chosen. It returns the names of what differs. An empty QStringList means that nothing was touched, and a failed QCOMPARE prints how many things differ.

A helper that uses QVERIFY itself is the obvious alternative, but a failing QVERIFY returns only from the helper, so the calling test would go on. Returning a value keeps the check in the test function, where the macro can leave the test. Taking a snapshot at the start is another option, but then a sample that had not been copied would count as the normal state. Comparing with Sample() keeps the fixed reference that the present checks use.

Missing and empty files have to be told apart. ReadBytes() gives empty bytes for a missing file, so an empty s.dat.bak would look like no backup at all. Contents() returns std::nullopt when the file does not exist, and the expected state says std::nullopt where no backup may appear. This keeps the strength of the present QFile::exists() checks.

The failed write needs one exception, since it begins with an older backup in the working folder. Changes() takes that backup as an optional argument, and the test passes the bytes "older\r\n" which it has just written. Without the argument, a backup in the working folder counts as a change. The test still covers both a backup that must survive and one that must not appear.

The second gap is in the stub. SecondRenameFails() compares RenameCalls with the fixed number 2, so a failure at the first copy is never tried. That case takes a different path: at call 1 nothing has been replaced yet, whereas at call 2 the working copy has already been renamed into place and must be undone. I make the failing call a variable, FailingRename, and turn the test into one with two rows.

For the row with 2 the outcome is pinned as today: RenameCalls ends at 2 and the error message is compared in full with the drive C path. For the row with 1, RenameCalls must end at 1, because trying the other copy after a failure makes no sense when the result has to be neither. Both rows then expect one error, no changes and a dialog that is not accepted.

The message of the first row needs some care. The drive C path is known from the present check, but the program probably names the working copy either as plain s.dat or with its folder, and I do not want to fix a choice that nothing here settles. So I check the opening words, the ending with s.dat, the system's reason and the closing sentence, and that the drive C path does not occur in the text.

InstallPlace() is the function behind both "Použít" and the one-click button, and its header promises two more things that deserve a direct test. Each old almanac is kept as s.dat.bak, and the windows are told after a success. The present tests see the form's captions follow a success, but they do not establish that a failure stays silent towards the windows.

For the backups I install Brno for 2025 and then for 2026. Afterwards both almanacs must be those of 2026 and both backups those of 2025, not the sample that the first install set aside. The test first checks that the two years' bytes differ, since otherwise a backup holding the new almanac could go unnoticed. Both expectations come from AlmanacOf() with an offset of 1.

For the announcement I use QSignalSpy on PlaceEvents::placeChanged. After a successful install the spy must hold something, but I do not pin the number of signals, because the header says only that the windows are told. After a polar refusal, and again after a failing first rename, the spy must be empty, while the number of errors goes from one to two.

One thing I leave out on purpose is the .tmp file named in the error message. Whether it is removed after a failure is probably worth settling one day, but neither the header nor the present checks promise it. No existing check gets looser: the comparisons with Sample(), the check of the older backup and the check that no place is remembered all live on inside Changes(). The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -51,22 +52,23 @@
     };
 };
 
-// Counts the calls of SecondRenameFails(), which is passed as a plain function pointer and so has
-// no object to keep its state in. A test must set it back to 0 before installing the function, or
-// the failure would fall on another call.
+// The state of OneRenameFails(), which is passed as a plain function pointer and so has no object
+// to keep it in: the calls so far and the number of the call that fails, counted from 1. A test
+// must set both before installing the function, or the failure would fall on another call.
 int RenameCalls = 0;
-
-// std::rename failing at its second call, as a full disk would at the second copy.
-int SecondRenameFails(const char* from, const char* to)
-{
-    if (++RenameCalls == 2) {
+int FailingRename = 0;
+
+// std::rename failing at one call, as a full disk would at the first or the second copy.
+int OneRenameFails(const char* from, const char* to)
+{
+    if (++RenameCalls == FailingRename) {
         // Set the way a failing std::rename sets it: the expected error message quotes
         // strerror(ENOSPC), so the dialog's code has to find this value in errno.
         errno = ENOSPC;
         return -1;
     }
-    // Every call but the second really renames, so the first one changes the disk and the test can
-    // see whether that change is still there at the end.
+    // Every other call really renames, so a call before the failing one changes the disk and the
+    // test can see whether that change is still there at the end.
     return std::rename(from, to);
 }
 
@@ -75,6 +77,39 @@
 QByteArray Sample() { return ReadBytes(QStringLiteral(OMBRAVA_DATA_DIR "/s.dat")); }
 
 QString DriveC(const ScratchDir& scratch) { return scratch.driveC() + QStringLiteral("/dech/s.dat"); }
+
+// The bytes of a file, or nothing when there is no such file; ReadBytes() alone would not tell a
+// missing backup from an empty one.
+std::optional<QByteArray> Contents(const QString& path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return ReadBytes(path);
+}
+
+// Names everything that differs from the state init() leaves: both almanacs are the sample, neither
+// has a backup and no place is remembered. `olderBackup` is the backup that a test has itself put
+// into the working folder. A refusal or a failure must give an empty list.
+QStringList Changes(const ScratchDir& scratch, const std::optional<QByteArray>& olderBackup = std::nullopt)
+{
+    const struct {
+        QString path;
+        std::optional<QByteArray> bytes;
+    } expected[] = {
+        {scratch.file(QStringLiteral("s.dat")), Sample()},
+        {scratch.file(QStringLiteral("s.dat.bak")), olderBackup},
+        {DriveC(scratch), Sample()},
+        {DriveC(scratch) + QStringLiteral(".bak"), std::nullopt},
+    };
+    QStringList changes;
+    for (const auto& file : expected) {
+        if (Contents(file.path) != file.bytes)
+            changes << file.path;
+    }
+    if (platform::RememberedPlace().chosen)
+        changes << QStringLiteral("remembered place");
+    return changes;
+}
 
 // Captions and recorded messages are CP1250 bytes. They are turned into QString before comparing,
 // so that a failed comparison prints readable Czech.
@@ -139,7 +174,10 @@
     void missingCityListSaidSo();
     void previewOfAPlace();
     void applyWritesBothCopies();
-    void failedSecondWriteKeepsBoth();
+    void failedWriteKeepsBoth_data();
+    void failedWriteKeepsBoth();
+    void secondInstallRenewsTheBackups();
+    void failedInstallTellsNobody();
     void polarPlaceRefused_data();
     void polarPlaceRefused();
     void wrongInputRefused_data();
@@ -344,13 +382,25 @@
     QVERIFY(world_->dialogs.messages.empty());
 }
 
-void TestPlaceDialog::failedSecondWriteKeepsBoth()
-{
+void TestPlaceDialog::failedWriteKeepsBoth_data()
+{
+    QTest::addColumn<int>("failingRename");
+    // Nothing has been replaced yet when this one fails.
+    QTest::newRow("first copy, working folder") << 1;
+    // The first copy is already in place and has to be undone.
+    QTest::newRow("second copy, drive C") << 2;
+}
+
+void TestPlaceDialog::failedWriteKeepsBoth()
+{
+    QFETCH(int, failingRename);
     // The first copy starts with an older backup and the second with none, so the checks below
     // cover both a backup that must survive and one that must not appear.
-    WriteBytes(scratch_->file(QStringLiteral("s.dat.bak")), "older\r\n");
+    const QByteArray older("older\r\n");
+    WriteBytes(scratch_->file(QStringLiteral("s.dat.bak")), older);
     RenameCalls = 0;
-    const ScopedAlmanacRename failing(&SecondRenameFails);
+    FailingRename = failingRename;
+    const ScopedAlmanacRename failing(&OneRenameFails);
     PlaceDialog dialog;
     Enter(dialog, QStringLiteral("Brno"), QStringLiteral("49,1951"), QStringLiteral("16,6068"),
           QStringLiteral("Europe/Prague"), 2026);
@@ -358,25 +408,73 @@
     // recorded errors.
     dialog.Apply();
 
-    // Exactly two calls: after the failure nothing is retried or put back through this function.
-    QCOMPARE(RenameCalls, 2);
+    // The failing call is the last one: after it nothing is retried or put back through this
+    // function, and no other copy is tried.
+    QCOMPARE(RenameCalls, failingRename);
     // One failure gives one message, naming the copy that failed.
     QCOMPARE(world_->dialogs.errors.size(), std::size_t{1});
     const QString error = Utf8(world_->dialogs.errors.front());
     // All Czech but the system's own error text, which the system's locale words.
-    QCOMPARE(error, QStringLiteral("Almanach se nepodařilo zapsat: nelze přejmenovat %1.tmp na %1 (%2). Oba "
-                                   "dosavadní almanachy zůstaly beze změny.")
-                        .arg(DriveC(*scratch_), QString::fromLocal8Bit(std::strerror(ENOSPC))));
-    // The second rename failed after the first had succeeded, so an unchanged pair means that the
-    // first step was undone too.
-    QCOMPARE(ReadBytes(scratch_->file(QStringLiteral("s.dat"))), Sample());
-    QCOMPARE(ReadBytes(DriveC(*scratch_)), Sample());
-    QCOMPARE(ReadBytes(scratch_->file(QStringLiteral("s.dat.bak"))), QByteArray("older\r\n"));
-    QVERIFY(!QFile::exists(DriveC(*scratch_) + QStringLiteral(".bak")));
+    const QString reason = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    if (failingRename == 2) {
+        QCOMPARE(error, QStringLiteral("Almanach se nepodařilo zapsat: nelze přejmenovat %1.tmp na %1 (%2). Oba "
+                                       "dosavadní almanachy zůstaly beze změny.")
+                            .arg(DriveC(*scratch_), reason));
+    } else {
+        // Whether the copy in the working folder is named with its folder is left open here.
+        QVERIFY2(error.startsWith(QStringLiteral("Almanach se nepodařilo zapsat: nelze přejmenovat ")),
+                 qPrintable(error));
+        QVERIFY2(error.endsWith(
+                     QStringLiteral("s.dat (%1). Oba dosavadní almanachy zůstaly beze změny.").arg(reason)),
+                 qPrintable(error));
+        QVERIFY2(!error.contains(DriveC(*scratch_)), qPrintable(error));
+    }
     // The place is remembered only when both files are written; otherwise the form would name a
     // place whose almanac is not on the disk.
-    QVERIFY(!platform::RememberedPlace().chosen);
+    QCOMPARE(Changes(*scratch_, older), QStringList());
     QVERIFY(dialog.result() != QDialog::Accepted);
+}
+
+// A backup holds the almanac that was replaced last, not the first one ever set aside.
+void TestPlaceDialog::secondInstallRenewsTheBackups()
+{
+    platform::Place place{QStringLiteral("Brno"), 49.1951, 16.6068, QStringLiteral("Europe/Prague"), 2025, true};
+    const QByteArray made2025 = AlmanacOf(49.1951, 16.6068, 1, 2025);
+    const QByteArray made2026 = AlmanacOf(49.1951, 16.6068, 1, 2026);
+    // Were the two years alike, the checks below could not tell them apart.
+    QVERIFY(made2025 != made2026);
+    QSignalSpy announced(&PlaceEvents::Instance(), &PlaceEvents::placeChanged);
+    QVERIFY(InstallPlace(place));
+    QVERIFY(!announced.isEmpty());
+    place.year = 2026;
+    QVERIFY(InstallPlace(place));
+
+    QVERIFY(world_->dialogs.errors.empty());
+    for (const QString& path : {scratch_->file(QStringLiteral("s.dat")), DriveC(*scratch_)}) {
+        QCOMPARE(ReadBytes(path), made2026);
+        QCOMPARE(ReadBytes(path + QStringLiteral(".bak")), made2025);
+    }
+    QCOMPARE(platform::RememberedPlace().year, 2026);
+}
+
+// The windows hear of a new almanac only when there is one.
+void TestPlaceDialog::failedInstallTellsNobody()
+{
+    QSignalSpy announced(&PlaceEvents::Instance(), &PlaceEvents::placeChanged);
+    // Refused before anything is written: the polar night.
+    QVERIFY(!InstallPlace(
+        {QStringLiteral("Sever"), 78.2232, 15.6267, QStringLiteral("Arctic/Longyearbyen"), 2025, true}));
+    QCOMPARE(world_->dialogs.errors.size(), std::size_t{1});
+
+    // A good place whose first copy cannot be put in place.
+    RenameCalls = 0;
+    FailingRename = 1;
+    const ScopedAlmanacRename failing(&OneRenameFails);
+    QVERIFY(!InstallPlace({QStringLiteral("Brno"), 49.1951, 16.6068, QStringLiteral("Europe/Prague"), 2026, true}));
+    QCOMPARE(world_->dialogs.errors.size(), std::size_t{2});
+
+    QVERIFY(announced.isEmpty());
+    QCOMPARE(Changes(*scratch_), QStringList());
 }
 
 void TestPlaceDialog::polarPlaceRefused_data()
@@ -424,11 +522,9 @@
     dialog.Apply();
     QCOMPARE(world_->dialogs.errors,
              std::vector<std::string>{ToCp1250((sentence + QStringLiteral(" Nic nebylo zapsáno.")).toStdString())});
-    QCOMPARE(ReadBytes(scratch_->file(QStringLiteral("s.dat"))), Sample());
-    QCOMPARE(ReadBytes(DriveC(*scratch_)), Sample());
     // No backup either: the refusal comes before the first write and not in the middle of it.
-    QVERIFY(!QFile::exists(scratch_->file(QStringLiteral("s.dat.bak"))));
-    QVERIFY(!platform::RememberedPlace().chosen);
+    QCOMPARE(Changes(*scratch_), QStringList());
+    QVERIFY(dialog.result() != QDialog::Accepted);
 }
 
 void TestPlaceDialog::wrongInputRefused_data()
@@ -469,7 +565,8 @@
     dialog.Apply();
     // The same sentence as in the preview, now in CP1250 as the error box receives it.
     QCOMPARE(world_->dialogs.errors, std::vector<std::string>{ToCp1250(problem.toStdString())});
-    QCOMPARE(ReadBytes(scratch_->file(QStringLiteral("s.dat"))), Sample());
+    QCOMPARE(Changes(*scratch_), QStringList());
+    QVERIFY(dialog.result() != QDialog::Accepted);
 }
 
 // The line names the sample until a place is chosen, then the place and the
@@ -533,8 +630,7 @@
     // below fails in that case, as `shownTitle` was not filled.
     closer.stop();
     QCOMPARE(shownTitle, QStringLiteral("Místo"));
-    QCOMPARE(ReadBytes(DriveC(*scratch_)), Sample());
-    QVERIFY(!platform::RememberedPlace().chosen);
+    QCOMPARE(Changes(*scratch_), QStringList());
     QVERIFY(world_->dialogs.errors.empty());
 }
 
